The flush test says that a PUT of a field outside every key writes only the data file, and that a case-only change keeps the folded key image. It compares one key file for the first claim and none for the second. Both claims need checking against the contents of INVENTRY.K01 to K04, so that a stray key write fails the test.

The two PUT steps here rest almost entirely on flush counts, and those counts cannot support what the comments claim. A change flushes only its journal; the data and key files are written afterwards without a flush and wait for a checkpoint. The expected vector is therefore {1, 0, 0, 0, 0, 0} whether or not the PUT wrote a key file. The quantity step adds one byte comparison, for INVENTRY.K02, and the case-only step has no comparison at all.

Two faults show the gap. Suppose a PUT with INV_QUANTITY set to 5 also altered INVENTRY.K03. The flush vector would be unchanged and INVENTRY.K02 would still match, so the present lines pass. Suppose instead that changing "DRILL" to "drill" stored an unfolded image in a key file. The vector would again be {1, 0, 0, 0, 0, 0} and the step would pass. With the contents of all four key files compared, both faults fail.

I compare contents because more flush counting cannot help before a checkpoint, and a checkpoint between the steps would blur what the test says about single changes. A map from file name to bytes lets one equality check cover all four key files. One snapshot, taken before the quantity PUT, serves both steps, because neither may alter a key file. An equality check alone would also pass if nothing had reached the files yet, so each step also requires INVENTRY.DAT to differ from its contents just before the PUT. That holds both times, since the quantity and then the letter case of the stored record change.

A rewrite of a key file with identical bytes would still go unnoticed, which is acceptable because the claim concerns the stored image. I leave the INV_CATEGORY step as it is: that field probably belongs to a key, so the key files may rightly change there. The flush expectations stay, since they still pin that a PUT flushes the journal once and no other file.

@@ -174,6 +174,14 @@
     for (size_t i = 0; i < after.size(); ++i) d.push_back(after[i] - before[i]);
     return d;
   };
+  // What the key files hold. Until a checkpoint only this, not the flushes,
+  // tells whether a change altered them.
+  auto key_bytes = [&] {
+    std::map<std::string, std::vector<uint8_t>> held;
+    for (const char* f : {"INVENTRY.K01", "INVENTRY.K02", "INVENTRY.K03", "INVENTRY.K04"})
+      held[f] = files_.bytes(path(f));
+    return held;
+  };
   rec.set_decimal(INV_PRODUCT_NO, 1);
   rec.set_string(INV_PROD_DESC1, "DRILL");
   rec.set_string(INV_LOCATION, "SHELF");
@@ -182,17 +190,22 @@
   EXPECT_EQ(grown(before), (std::vector<int>{2, 0, 0, 0, 0, 0}));  // the journal made, then the change
 
   // A field outside every key: only the data file.
-  const std::vector<uint8_t> keys_before = files_.bytes(path("INVENTRY.K02"));
+  const auto keys_before = key_bytes();
+  std::vector<uint8_t> data_before = files_.bytes(path("INVENTRY.DAT"));
   rec.set_decimal(INV_QUANTITY, 5);
   before = flushes();
   ASSERT_EQ(PUT(INVENTRY), 0);
   EXPECT_EQ(grown(before), (std::vector<int>{1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(files_.bytes(path("INVENTRY.K02")), keys_before);
+  EXPECT_NE(files_.bytes(path("INVENTRY.DAT")), data_before);
+  EXPECT_EQ(key_bytes(), keys_before);
   // Case only, in a folded key: the image is the same.
+  data_before = files_.bytes(path("INVENTRY.DAT"));
   rec.set_string(INV_PROD_DESC1, "drill");
   before = flushes();
   ASSERT_EQ(PUT(INVENTRY), 0);
   EXPECT_EQ(grown(before), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_NE(files_.bytes(path("INVENTRY.DAT")), data_before);
+  EXPECT_EQ(key_bytes(), keys_before);
   rec.set_string(INV_CATEGORY, "POWER");
   before = flushes();
   ASSERT_EQ(PUT(INVENTRY), 0);
